The device event provider mixes several concerns in `subscribe` and `unsubscribe`: keeping the table of subscribers, the locking that guards one subscriber's callback, and starting or stopping the registry listener. `Tell` repeats part of the per-subscriber locking. The rules about which lock protects what are hard to check, and easy to break.

Please give each concern one place, so that both methods read as short sequences of steps. Callers keep the same tokens, events and waiting behaviour. The one acceptable difference is that, when several subscribers arrive together, any of them may start the listener.

The provider juggles three locks. `mutex_` guards the subscription table, each `Subscription` has a recursive mutex that is held while its callback runs, and `startMutex_` serialises starting and stopping the registry listener. At present `subscribe` and `unsubscribe` take these locks inline, in nested scopes, so a reader has to work out the purpose of each scope before seeing what the method does.

The rule for a single subscription is also split. `Tell` locks `s->mutex`, checks `s->active` and then runs the callback, while `unsubscribe` locks `gone->mutex` and clears `gone->active`. Those two fragments form one protocol: nothing is delivered after the flag is cleared, and clearing it waits for a delivery on another thread. They sit in different methods, and `Subscription` itself is only a struct with public fields that cannot enforce anything.

I therefore make `Subscription` a class that owns this protocol. Its constructor takes the callback, `Deliver` runs the callback for a list of names under the lock, and `End` clears the flag under the same lock. The mutex and the flag become private, so neither `Tell` nor `unsubscribe` can touch one without the other. `Tell` still copies the shared pointers under `mutex_` and calls them after releasing it, and now it only has to call `Deliver` on each.

One detail must survive the move. `Tell` checks `active` once, before the loop over the names, and not for every name. Take a list of four names and a callback that unsubscribes its own token on the first one. The recursive mutex lets `unsubscribe` proceed on the same thread, the flag becomes false, and the callback still receives the other three names. `Deliver` checks at the same point, so the result is again four calls, and the next change gives none. The comment in `platform/service_sim.h` makes an exception for a call from inside the callback, so I keep this behaviour and state it beside `End`.

The second concern is the registry listener. Starting it means taking `startMutex_`, subscribing to `CameraRegistry` and calling `VideoHost::refresh()`. Stopping it means taking `startMutex_`, checking again that the table is empty, and giving the token back. I put these into `StartListening` and `StopListening`, next to each other, because each is only correct in view of the other. The order inside each stays as it is, so the listener is registered before `refresh` runs and cameras that `refresh` attaches are announced.

While doing this I can drop `first`. It is computed under `mutex_` and then combined with `!registryToken_` under `startMutex_`, but the second test is the one that matters. If the listener runs, `registryToken_` is non-zero and nothing has to start. If it is zero, the caller has just put its own subscription into the table, so a listener is needed whether or not that subscription was the first.

Two concurrent subscribers show the difference. Suppose the table is empty, A inserts token 1 with `first` true, B inserts token 2 with `first` false, and B gets `startMutex_` before A. Today B sees `first` false, skips the block and returns although `registryToken_` is still 0, and A starts the listener a moment later. With the new condition B finds 0 and starts it, and A then finds a non-zero token and returns. The listener is started once in both cases, and both subscriptions are already in the table when `refresh` runs. Subscribers that come one after another see no difference at all.

It would be tempting to treat `last` the same way, dropping it and always letting `unsubscribe` call `StopListening`, which looks at the table anyway. I decide against that. A caller that removes one of several subscriptions does not touch `startMutex_` today, and that matters because `refresh` runs with `startMutex_` held. A callback raised by that `refresh` may remove some other subscription while more remain. If that path took `startMutex_`, the thread would lock a non-recursive mutex it already holds.

Reading the emptiness again after `End`, instead of at the erase, is also wrong. Say one callback on a registry thread removes its own token while another token remains, and then a second thread removes that other one. The second thread holds `startMutex_` and, according to the comment in `CameraRegistry.h`, waits in the registry's `unsubscribe` for the listener still running. If the first thread now saw an empty table, it would go for `startMutex_` and both would wait forever. With `last` fixed at the erase, the first thread has false and leaves. I keep that line and write the reason beside it.

The second check in `StopListening` stays for a different race. Between the erase that empties the table and the lock on `startMutex_`, a new subscriber may arrive. It finds `registryToken_` still set and starts nothing, so the stopping thread has to notice the non-empty table and leave the listener running. If instead the stopping thread has already passed its check, the new subscriber waits for `startMutex_`, finds 0 afterwards and starts the listener again.

All of this depends on one lock order: `startMutex_` comes before `mutex_`, never the other way round. `StopListening` takes them in that order, and `StartListening` can reach `Tell`, and so `mutex_`, through `refresh`. `subscribe` and `unsubscribe` release `mutex_` before either helper is called. The comment on `startMutex_` only says what it serialises, so I add the order there.

I leave the table handling itself inline. Inserting under a fresh token and looking one up each occur once, and wrapping them would add names without removing any repetition. Nothing outside the class has to change either, since `subscribe` and `unsubscribe` keep their signatures and the dispatcher only stores the token and passes it back.

Tests should pin down the behaviour that this arrangement must preserve. One subscriber that leaves from inside its callback still gets the remaining names of that change and nothing from the next. With two subscribers, ending one leaves the other receiving events. Ending both and subscribing again delivers later arrivals once per name, which shows that the listener was stopped and restarted, not doubled. A test with several threads subscribing at once should likewise see each name once per subscriber for a camera attached after they have all returned.

@@ -36,22 +36,14 @@
 class SimulatedDeviceEvents final : public platform::service::DeviceEventProvider {
 public:
     uint64_t subscribe(DeviceChangeCallback callback) override {
-        auto subscription = std::make_shared<Subscription>();
-        subscription->callback = std::move(callback);
-        bool first;
+        auto subscription = std::make_shared<Subscription>(std::move(callback));
         uint64_t token;
         {
             std::lock_guard lock(mutex_);
             token = next_++;
-            first = subscriptions_.empty();
             subscriptions_[token] = subscription;
         }
-        std::lock_guard start(startMutex_);
-        if (first && !registryToken_) {
-            registryToken_ = CameraRegistry::instance().subscribe(
-                [this](CameraRegistry::Change change, const std::shared_ptr<Camera>& camera) { Tell(change, camera); });
-            VideoHost::refresh();  // what the file says now; its later changes the host's watch applies
-        }
+        StartListening();
         return token;
     }
 
@@ -64,13 +56,49 @@
             if (it == subscriptions_.end()) return;
             gone = it->second;
             subscriptions_.erase(it);
-            last = subscriptions_.empty();
+            last = subscriptions_.empty();  // decided here: a caller that was not the last must not wait to stop
         }
-        {
-            std::lock_guard wait(gone->mutex);
-            gone->active = false;
+        gone->End();
+        if (last) StopListening();
+    }
+
+private:
+    // One subscriber's callback, with the lock that lets unsubscribe() wait for it.
+    class Subscription {
+    public:
+        explicit Subscription(DeviceChangeCallback callback) : callback_(std::move(callback)) {}
+
+        // Calls back once for each name, unless End() came first.
+        void Deliver(DeviceChange what, const std::vector<std::u16string>& names) {
+            std::lock_guard call(mutex_);
+            if (!active_) return;
+            for (const auto& name : names) callback_(what, name);
         }
-        if (!last) return;
+
+        // Waits for a Deliver() on another thread; later ones call nobody. One running on this
+        // thread (the callback itself unsubscribes) goes on with its remaining names.
+        void End() {
+            std::lock_guard wait(mutex_);
+            active_ = false;
+        }
+
+    private:
+        DeviceChangeCallback callback_;
+        std::recursive_mutex mutex_;  // held while the callback runs
+        bool active_ = true;          // guarded by mutex_
+    };
+
+    // Listens to the registry from now on, unless it does so already.
+    void StartListening() {
+        std::lock_guard start(startMutex_);
+        if (registryToken_) return;
+        registryToken_ = CameraRegistry::instance().subscribe(
+            [this](CameraRegistry::Change change, const std::shared_ptr<Camera>& camera) { Tell(change, camera); });
+        VideoHost::refresh();  // what the file says now; its later changes the host's watch applies
+    }
+
+    // Stops listening to the registry, unless somebody has subscribed in the meantime.
+    void StopListening() {
         std::lock_guard stop(startMutex_);
         {
             std::lock_guard lock(mutex_);
@@ -78,13 +106,6 @@
         }
         if (registryToken_) CameraRegistry::instance().unsubscribe(std::exchange(registryToken_, 0));
     }
-
-private:
-    struct Subscription {
-        DeviceChangeCallback callback;
-        std::recursive_mutex mutex;  // held while the callback runs
-        bool active = true;          // guarded by mutex
-    };
 
     void Tell(CameraRegistry::Change change, const std::shared_ptr<Camera>& camera) {
         const DeviceChange what =
@@ -95,17 +116,13 @@
             std::lock_guard lock(mutex_);
             for (auto& [token, s] : subscriptions_) subscriptions.push_back(s);
         }
-        for (auto& s : subscriptions) {
-            std::lock_guard call(s->mutex);
-            if (!s->active) continue;
-            for (const auto& name : names) s->callback(what, name);
-        }
+        for (auto& s : subscriptions) s->Deliver(what, names);
     }
 
     std::mutex mutex_;
     std::map<uint64_t, std::shared_ptr<Subscription>> subscriptions_;  // guarded by mutex_
     uint64_t next_ = 1;                                                // guarded by mutex_
-    // Serialises starting and stopping the registry listener.
+    // Serialises StartListening() and StopListening(). Taken before mutex_, never while holding it.
     std::mutex startMutex_;
     uint64_t registryToken_ = 0;  // guarded by startMutex_
 };
